The NLValue natives that take a feature name, and setValue with a String, make a separate copy of the characters of that String on every call and release it once the export returns. Java programs call these natives once per feature when they read or build a structure, and the names are usually short, so the copy is avoidable work on a hot path. Short names and texts should reach the library without that per-call copy and release. Longer strings, null strings, refused objects, returned values and exceptions must behave exactly as they do now.

The natives that look a feature up by name are the ones a Java program calls in a loop. Reading a structure with ten features means ten calls to getStringFeatureValue, getIntFeatureValue or one of their relatives, and building one means a setValue and an addFeatureValuePairToStructure for each feature. The fixed cost of a call therefore counts for more here than in a native that runs once per recognition.

Today all of these go through CallNamed. It resolves the NLValue, constructs a StringChars for the Java String, hands the characters to the lambda and releases them when it returns. StringChars holds a pointer that it gives back to the VM, so it is probably built on GetStringUTFChars and ReleaseStringUTFChars. A VM normally serves that pair with a heap allocation and a free, because it has to produce a terminated modified UTF-8 copy of its own UTF-16 or Latin-1 storage.

For a feature name that allocation buys nothing. The characters are needed only while the export runs, which is what the present comment on ReadNamedText says. A buffer on the native's own stack lives long enough, and JNI has GetStringUTFRegion to fill a buffer that the caller supplies.

I put this in one helper, OnNamedValue, which has the same shape as CallNamed: a fallback and a lambda that receives the value and the name. It resolves the object through OnValue. It then asks for the length with GetStringLength and, when the string is short enough, copies it into a local array and calls the lambda with that. Otherwise it constructs a StringChars exactly as CallNamed does.

The bound needs care, because GetStringLength counts UTF-16 units while the buffer holds bytes. One unit takes at most three bytes in modified UTF-8. With a 256-byte buffer and one byte kept for the terminator, (256 - 1) / 3 gives 85 units, and 85 units take at most 255 bytes. I could ask GetStringUTFLength for the exact size and admit more strings, but that adds a third JNI call that walks the whole string. Trading an allocation for another trip into the VM would weaken the point, and feature names longer than 85 characters are probably rare.

The terminator also deserves a thought. The JNI description of GetStringUTFRegion does not clearly promise a trailing NUL, although VMs commonly write one. The array is zero-filled, so the byte after the copied text is already zero whether or not the VM writes it, and the reserved byte leaves room for a VM that does. Clearing 256 bytes is cheap next to an allocation.

Take getIntFeatureValue with the feature name "destination", which has 11 units. Under the present lines CallNamed obtains a copy of those 11 characters plus a terminator from the VM, the export reads it, and the copy is released. Under the new lines 11 is not above 85, so the same 11 bytes land in the stack array, followed by zeros, and the export gets a pointer to them. The export sees the same text and the caller gets the same int or the same exception.

At the edge, a name of 85 euro signs needs 255 bytes, because each sign takes three. It fills indexes 0 to 254 of the array, and index 255 stays zero. A name of 86 plain letters would also fit in 256 bytes, but the test goes by units, so it takes the StringChars path and behaves as it does now. An empty string has 0 units, nothing is copied, and the export gets an empty C string, as before.

A null name must not reach GetStringLength, since JNI does not allow a null string there. The helper checks for null first and lets StringChars deal with it, so the NullPointerException comes from the same place as today. The order of the checks is kept as well: the NLValue is resolved first, so when both the object and the name are bad, the exception is still the one for the object. In getFeatureValue and addFeatureValuePairToStructure the other NLValue is resolved ahead of both, and I leave that where it is.

Both ways of reading the String give modified UTF-8, so a U+0000 inside a name arrives as the two bytes C0 80 on either path and does not cut the text short. The range passed to GetStringUTFRegion is always the whole string, from 0 to its own length, so it cannot raise an index error, and I add no exception check after it.

I considered changing StringChars itself so that every user of the bridge would gain. That class is shared, though, and an inline buffer in it would grow the stack frame of natives that pass long texts or read a string once. The NLValue natives are where the calls come per feature, so the helper belongs beside them. I also rejected keeping converted names between calls. That would need a key for the Java String, a lock and a rule for eviction, all to save a copy that can simply be made on the stack.

Most of these natives have to change the helper they call, so I also give the two repeated lambda shapes a home. RunNamed covers the exports that return just a status, and ReadNamedInt covers the two that write an int. Both are templates on the callable, so the export can be passed by name without spelling out its signature, and NLSetValueToStringPublicWrapper fits RunNamed directly. The float getter keeps its own lambda, because it is the one named getter that writes through a double pointer, and its jdouble fallback stays as it is so that the fraction survives.

Three comments name CallNamed and would become false: the ones on ReadNamedText, on the order of resolution in getFeatureValue, and on the text of setValue. They have to name the new helpers instead. The note that the export writes into the value out_object already owns still holds and stays with that call.

Tests should compare results on both sides of the bound: a feature stored and read back under a name of 85 units and of 86 units, and a name of 85 three-byte characters, where the last character must arrive intact. They should also pass a null name and expect a NullPointerException, pass a null name on a freed NLValue and expect VOXIRA_INVALID_OBJECT, and set an empty text as well as one longer than 85 units through setValue. Whether the saving is worth having in a given program should be measured with a loop over a structure's features, since the cost of resolving the handle remains in every call.

@@ -80,13 +80,64 @@
   });
 }
 
+// The bytes of the stack buffer that takes a short name, its terminator included.
+constexpr int kShortNameSize = 256;
+
+// The longest name, in UTF-16 units, that is sure to fit in that buffer: a unit takes at most
+// three bytes of modified UTF-8. Going by units saves asking the VM for the exact byte length.
+constexpr jsize kShortNameUnits = (kShortNameSize - 1) / 3;
+
+// Resolves this value and returns call(value, name); `fallback` with an exception pending when the
+// value or the name is refused. It does what CallNamed does, but copies a short name to the stack,
+// since programs call the natives built on it once per feature and a copy made by the VM has to be
+// allocated and released each time.
+template <class Result, class Call>
+Result OnNamedValue(JNIEnv *env, jobject self, jstring name, Result fallback, Call call) {
+  // The value is resolved before the name is looked at, so when both are bad the exception is the
+  // one for the value.
+  return OnValue(env, self, fallback, [&](NLValue *value) -> Result {
+    if (name != nullptr) {
+      const jsize units = env->GetStringLength(name);
+      if (units <= kShortNameUnits) {
+        // Zero-filled, so the text is terminated whether or not the VM writes a terminator. The
+        // range is the whole string, so the copy cannot raise an index error.
+        char short_name[kShortNameSize] = {};
+        env->GetStringUTFRegion(name, 0, units, short_name);
+        return call(value, short_name);
+      }
+    }
+    // A long name, or a null one, for which StringChars raises the exception.
+    trovik::StringChars chars(env, name);
+    if (!chars.ok()) return fallback;
+    return call(value, chars.get());
+  });
+}
+
+// As ChangeValue, for exports that take a name or a text after the value and return just a status.
+template <class Call>
+void RunNamed(JNIEnv *env, jobject self, jstring name, Call call) {
+  // The 0 is a dummy result, as in ChangeValue.
+  OnNamedValue(env, self, name, 0, [&](NLValue *value, const char *chars) {
+    trovik::ThrowIfFailed(env, call(value, chars));
+    return 0;
+  });
+}
+
+// As ReadInt, for exports that also take a feature name.
+template <class Get>
+jint ReadNamedInt(JNIEnv *env, jobject self, jstring feature, Get get) {
+  return OnNamedValue(env, self, feature, static_cast<jint>(0), [&](NLValue *value, const char *name) {
+    return trovik::IntOrThrow(env, [&](int *out) { return get(value, name, out); });
+  });
+}
+
 using NamedTextGetter = int (*)(NLValue *, const char *, char *, int);
 
-// As ReadText, for exports that also take a feature name. CallNamed passes the resolved value and
-// the name's characters to the lambda, and the name is needed only while the export runs inside
-// it.
+// As ReadText, for exports that also take a feature name. OnNamedValue passes the resolved value
+// and the name's characters to the lambda, and the name is needed only while the export runs
+// inside it.
 jstring ReadNamedText(JNIEnv *env, jobject self, jstring feature, NamedTextGetter get) {
-  return CallNamed<NLValue>(env, self, feature, static_cast<jstring>(nullptr), [&](NLValue *value, const char *name) {
+  return OnNamedValue(env, self, feature, static_cast<jstring>(nullptr), [&](NLValue *value, const char *name) {
     return trovik::TextOrThrow(env, [&](char *buffer, int size) { return get(value, name, buffer, size); });
   });
 }
@@ -257,37 +308,29 @@
 
 // Looks the feature up by name, where getIthFeatureType looks it up by position.
 JNIEXPORT jint JNICALL Java_qel_vost_JavaVoxira_NLValue_getFeatureType(JNIEnv *env, jobject self, jstring feature) {
-  return Guarded(env, static_cast<jint>(0), [&] {
-    return CallNamed<NLValue>(env, self, feature, static_cast<jint>(0), [&](NLValue *value, const char *name) {
-      return trovik::IntOrThrow(env, [&](int *type) { return NLGetFeatureTypePublicWrapper(value, name, type); });
-    });
-  });
+  return Guarded(env, static_cast<jint>(0),
+                 [&] { return ReadNamedInt(env, self, feature, NLGetFeatureTypePublicWrapper); });
 }
 
 JNIEXPORT void JNICALL Java_qel_vost_JavaVoxira_NLValue_getFeatureValue(JNIEnv *env, jobject self, jstring feature,
                                                                         jobject out_object) {
   Guarded(env, [&] {
     NLValue *out = nullptr;
-    // The receiving object is resolved before CallNamed touches this object or the feature name. A
+    // The receiving object is resolved before RunNamed touches this object or the feature name. A
     // bad receiver thus ends the call before the export runs.
     if (!ResolveNL(env, out_object, &out)) return;
-    CallNamed<NLValue>(env, self, feature, 0, [&](NLValue *value, const char *name) {
-      // The export writes into the value that out_object already owns, so no new handle is made
-      // and nothing has to be stored.
-      trovik::ThrowIfFailed(env, NLGetFeatureValuePublicWrapper(value, name, out));
-      return 0;
+    // The export writes into the value that out_object already owns, so no new handle is made and
+    // nothing has to be stored.
+    RunNamed(env, self, feature, [&](NLValue *value, const char *name) {
+      return NLGetFeatureValuePublicWrapper(value, name, out);
     });
   });
 }
 
 JNIEXPORT jint JNICALL Java_qel_vost_JavaVoxira_NLValue_getIntFeatureValue(JNIEnv *env, jobject self,
                                                                            jstring feature) {
-  return Guarded(env, static_cast<jint>(0), [&] {
-    return CallNamed<NLValue>(env, self, feature, static_cast<jint>(0), [&](NLValue *value, const char *name) {
-      return trovik::IntOrThrow(env,
-                                [&](int *out) { return NLGetIntFeatureValuePublicWrapper(value, name, out); });
-    });
-  });
+  return Guarded(env, static_cast<jint>(0),
+                 [&] { return ReadNamedInt(env, self, feature, NLGetIntFeatureValuePublicWrapper); });
 }
 
 JNIEXPORT jdouble JNICALL Java_qel_vost_JavaVoxira_NLValue_getFloatFeatureValue(JNIEnv *env, jobject self,
@@ -295,7 +338,7 @@
   return Guarded(env, static_cast<jdouble>(0), [&] {
     // The cast on the fallback keeps the result a jdouble; a plain 0 would make it an int and cut
     // the fraction, so 2.5 would come back as 2.
-    return CallNamed<NLValue>(env, self, feature, static_cast<jdouble>(0), [&](NLValue *value, const char *name) {
+    return OnNamedValue(env, self, feature, static_cast<jdouble>(0), [&](NLValue *value, const char *name) {
       return trovik::ValueOrThrow<double>(
           env, [&](double *out) { return NLGetFloatFeatureValuePublicWrapper(value, name, out); });
     });
@@ -323,15 +366,10 @@
 }
 
 // The suffix encodes Ljava/lang/String; with an underscore for each slash and _2 for the
-// semicolon. The text itself is passed through the name argument of CallNamed.
+// semicolon. The text itself is passed through the name argument of RunNamed, whatever its length.
 JNIEXPORT void JNICALL Java_qel_vost_JavaVoxira_NLValue_setValue__Ljava_lang_String_2(JNIEnv *env, jobject self,
                                                                                       jstring text) {
-  Guarded(env, [&] {
-    CallNamed<NLValue>(env, self, text, 0, [&](NLValue *value, const char *chars) {
-      trovik::ThrowIfFailed(env, NLSetValueToStringPublicWrapper(value, chars));
-      return 0;
-    });
-  });
+  Guarded(env, [&] { RunNamed(env, self, text, NLSetValueToStringPublicWrapper); });
 }
 
 JNIEXPORT void JNICALL Java_qel_vost_JavaVoxira_NLValue_setValueToEmptyStructure(JNIEnv *env, jobject self) {
@@ -349,9 +387,8 @@
     NLValue *item = nullptr;
     // The item is resolved first, so a bad item leaves the structure unchanged.
     if (!ResolveNL(env, item_object, &item)) return;
-    CallNamed<NLValue>(env, self, feature, 0, [&](NLValue *structure, const char *name) {
-      trovik::ThrowIfFailed(env, NLAddFeatureValuePairToStructurePublicWrapper(structure, name, item));
-      return 0;
+    RunNamed(env, self, feature, [&](NLValue *structure, const char *name) {
+      return NLAddFeatureValuePairToStructurePublicWrapper(structure, name, item);
     });
   });
 }
